The broken-dependency tests only exercise a dependent with at most one replacing part. The fixture gives each part it builds the same upgrade code, so a second dependent can never get a replacing part of its own. As a result, nothing checks that either of two replacing parts is enough for one dependent, or that two replaceable dependents must both be settled. Please cover both situations, including the order in which the replacing parts are listed and a forced install of a part that does not relate to the dependent. Existing checks must keep their meaning.

The fixture's SetUp creates a part called `other`, stores the dependent product, and then creates a part called `relating`. Both parts come from `AddPart`, and both carry `kBrokenDependentUpgrade`. Because a part takes its related products from the store when it is built, `relating` is the one that relates to the dependent. With this setup alone, the dependent has exactly one possible replacement.

That leaves the "some part" side of the rule untested. `CBrokenDependency` keeps a vector of replacing parts for each entry, and `IsTargetSatisfied` promises that some replacing part will be installed now. With a vector of length one, "some", "all", "the first" and "the last" give the same answer. An implementation that looked at `GetTargetPart(0, 0)` and ignored the rest would satisfy a one-part fixture just as well as a correct one.

The second gap concerns dependents. The `stranger` product has an upgrade code ending in FFFF, while `AddPart` writes `kBrokenDependentUpgrade` into both the part and its upgrade row. No part the fixture can build therefore matches the stranger, and its target can only be the unsatisfied one. The test around it rightly shows that one open target keeps the whole dependency unsatisfied, but two targets that each have a replacement never occur. The positive side, where settling both makes `IsSatisfied` true, is missing.

The cause is the fixture rather than the checks. The store entry is written inline in SetUp with fixed values, and the upgrade code is fixed inside `AddPart`. I want both to accept values, so that a test can install a second product and add a part that relates to it. I give `AddPart` a second parameter that defaults to `kBrokenDependentUpgrade`, which lets the two calls in SetUp stay as they are.

The parameter has to reach two assignments, `part->upgradeCode` and `own.upgradeCode`. Changing the first alone would leave a part whose own-code row names another product family, which is not a shape a real package should have. It would also make a failure hard to interpret, because the lookup by upgrade code and the upgrade table would disagree. I therefore feed both from the same argument.

For the products I move the store entry into a static helper, `PutInstalledProduct`, that takes the product code, upgrade code, package code and name. Version 1.0, language 1033 and state 5 stay fixed inside it, since these are the values with which the dependent is stored today and which the upgrade row, with its upper bound at major version 2, already accepts. The comment in SetUp that warns about the order names `PutProduct`, so it has to name the helper instead. The order itself must not change, because it is what keeps `other` from relating.

An alternative is to build the extra product and part by hand inside the new test. That would repeat the whole part setup, including the version range and the feature that `Plan` expects at `features[0]`, and the copies could drift apart. Another is to put a second relating part into SetUp. I reject that because it would alter the part counts that the existing tests start from, and those tests should keep testing what they test now.

The first new test adds a part whose product code ends in A3 after SetUp has stored the dependent. It is built the same way as `relating` and at a time when the store holds the dependent, so it relates too. `Populate` still gives one entry, and that entry holds two parts: `relating` at index 0 and the new part at index 1. The interface documents part order for this list, so checking the positions is fair and not an accident of the implementation.

It then runs four plans with both features installed at state 2. With actions 2 and 2 nothing is installed and the target is open. With 3 and 2, with 2 and 3, and with 3 and 3, the target is satisfied. The row with 2 and 3 is the valuable one: code that asks only the first part answers false there, and the test expects true. The row with 3 and 2 catches the opposite mistake of requiring every replacing part to be installed. I set the installed and action states of both parts for each row, so the outcome does not rest on what a fresh feature node starts with.

The same test ends with both relating parts planned at 2 and 2 and a forced install of `other`. That part has the right upgrade code but read the store too early, so it is not in the entry. The dependency must stay unsatisfied even though `broken` is constructed for `other`. This separates "a part with the same upgrade code is installed" from "a replacing part is installed", which is easy to confuse because `GetNextPartByUpgradeCode` on the distribution finds all three parts.

The second new test stores the stranger as an installed product and then adds a part with its upgrade code. Each of the two entries should hold one part: `relating` for the dependent and the new part for the stranger, and `HasPartsForAllTargets` should be true. With the present fixture, the stranger gets zero parts and its target stays false whatever is planned. With the new one, planning `relating` from 2 to 3 and leaving the stranger's part at 2 gives true for target 0, false for target 1 and false for the whole. Planning both from 2 to 3 gives true for all three answers. The table spells out the expected answer per target, and the overall answer must be their conjunction.

Order matters in that test as well: the stranger has to be in the store before its part is built, otherwise the part would not know it. I state this in the helper's comment, since it is the mistake a later author is most likely to make. The stranger's codes become named constants because two tests now need them, and the existing test takes them from there with unchanged values, so it still describes a product that no part relates to.

One assumption needs checking: each test should start with an empty product store, because a dependent left over from an earlier test would make `other` relate and turn the count of two into three. The fixture's scratch folder probably provides this, since the fixture already depends on `other` reading a store without the dependent. No production code has to change, as the interface already promises the behaviour that both tests pin down.

@@ -15,6 +15,8 @@
 
 const wchar_t kBrokenDependentCode[] = L"{BD000000-0000-0000-0000-0000000000D1}";
 const wchar_t kBrokenDependentUpgrade[] = L"{BD000000-0000-0000-0000-00000000D0D0}";
+const wchar_t kStrangerCode[] = L"{BD000000-0000-0000-0000-0000000000D2}";
+const wchar_t kStrangerUpgrade[] = L"{BD000000-0000-0000-0000-00000000FFFF}";
 
 // The tests share one distribution with two parts that differ in their product codes and in when
 // they read the product store. That moment alone decides which of them can replace the dependent.
@@ -25,32 +27,26 @@
         // Two parts carry the dependent's upgrade code; the second read the machine before the dependent
         // was installed, so only the first relates to it.
         other = AddPart(L"{BD000000-0000-0000-0000-0000000000A2}");
-        msi_service::ProductEntry product;
-        product.productCode = kBrokenDependentCode;
-        product.upgradeCode = kBrokenDependentUpgrade;
-        product.version = L"1.0";
-        product.language = 1033;
-        product.state = 5;
-        product.packageCode = L"{BD000000-0000-0000-0000-0000000000E1}";
-        product.name = L"Dependent";
-        msi_service::ProductStore::PutProduct(product);
+        PutInstalledProduct(kBrokenDependentCode, kBrokenDependentUpgrade,
+                            L"{BD000000-0000-0000-0000-0000000000E1}", L"Dependent");
         // The call is the same as for the other part; only the store has changed in between.
-        // Moving it above PutProduct would leave the dependent without a replacing part.
+        // Moving it above PutInstalledProduct would leave the dependent without a replacing part.
         relating = AddPart(L"{BD000000-0000-0000-0000-0000000000A1}");
     }
 
     // Builds a part with one upgrade row and exactly one feature. Plan relies on that feature
-    // being features[0].
-    CPart* AddPart(const wchar_t* code)
+    // being features[0]. The part and its row carry the same upgrade code, the dependent's unless
+    // a test names another.
+    CPart* AddPart(const wchar_t* code, const wchar_t* upgradeCode = kBrokenDependentUpgrade)
     {
         auto* part = new CPart();
         part->productCode = code;
-        part->upgradeCode = kBrokenDependentUpgrade;
+        part->upgradeCode = upgradeCode;
         part->productVersion = L"2.0.0.0";
         part->language = 1033;
         CPart::UpgradeTable::Row own;
         own.ownUpgradeCode = true;
-        own.upgradeCode = kBrokenDependentUpgrade;
+        own.upgradeCode = upgradeCode;
         own.versionRange = {0, uint64_t{2} << 48, true, false};
         // The related products are taken from the store at this moment, which is why a product
         // stored later stays unknown to the part.
@@ -60,6 +56,22 @@
         part->features.push_back(feature);
         distribution.AdoptPart(part);
         return part;
+    }
+
+    // Stores an installed product whose version lies in the range of the rows AddPart makes. A part
+    // relates to it only when it has the same upgrade code and is added afterwards.
+    static void PutInstalledProduct(const wchar_t* code, const wchar_t* upgradeCode, const wchar_t* packageCode,
+                                    const wchar_t* name)
+    {
+        msi_service::ProductEntry product;
+        product.productCode = code;
+        product.upgradeCode = upgradeCode;
+        product.version = L"1.0";
+        product.language = 1033;
+        product.state = 5;
+        product.packageCode = packageCode;
+        product.name = name;
+        msi_service::ProductStore::PutProduct(product);
     }
 
     static void Plan(CPart* part, int installed, int action)
@@ -123,8 +135,7 @@
 {
     // The entries the broken-dependency search makes: no part relates to the dependent.
     QVPartInfo dependent(kBrokenDependentCode, L"", L"1033", L"Dependent", L"1.0", kBrokenDependentUpgrade);
-    QVPartInfo stranger(L"{BD000000-0000-0000-0000-0000000000D2}", L"", L"1033", L"Stranger", L"1.0",
-                        L"{BD000000-0000-0000-0000-00000000FFFF}");
+    QVPartInfo stranger(kStrangerCode, L"", L"1033", L"Stranger", L"1.0", kStrangerUpgrade);
     CBrokenDependency broken(relating);
     broken.Populate(&dependent, distribution);
     // Populate returns the number of entries so far. The stranger's upgrade code is in no part's
@@ -140,4 +151,64 @@
     EXPECT_FALSE(broken.IsSatisfied());
 }
 
+TEST_F(BrokenDependencyParts, EitherOfTwoRelatingPartsSatisfiesTheDependent)
+{
+    // Added after the dependent was stored, so it relates to it just as the fixture's relating part does.
+    CPart* second = AddPart(L"{BD000000-0000-0000-0000-0000000000A3}");
+    QVPartInfo dependent(kBrokenDependentCode, L"", L"1033", L"Dependent", L"1.0", kBrokenDependentUpgrade);
+    CBrokenDependency broken(other);
+    ASSERT_EQ(1u, broken.Populate(&dependent, distribution));
+    // The replacing parts keep the order of the distribution's parts.
+    ASSERT_EQ(2u, broken.GetTargetPartCount(0));
+    EXPECT_EQ(relating, broken.GetTargetPart(0, 0));
+    EXPECT_EQ(second, broken.GetTargetPart(0, 1));
+
+    const struct {
+        int relatingAction;
+        int secondAction;
+        bool satisfied;
+    } plans[] = {{2, 2, false}, {3, 2, true}, {2, 3, true}, {3, 3, true}};
+    for (const auto& plan : plans) {
+        Plan(relating, 2, plan.relatingAction);
+        Plan(second, 2, plan.secondAction);
+        EXPECT_EQ(plan.satisfied, broken.IsTargetSatisfied(0)) << plan.relatingAction << ", " << plan.secondAction;
+        EXPECT_EQ(plan.satisfied, broken.IsSatisfied());
+    }
+    // The other part shares the upgrade code but is no replacing part, so installing it settles nothing.
+    Plan(relating, 2, 2);
+    Plan(second, 2, 2);
+    other->ForceInstall();
+    EXPECT_FALSE(broken.IsSatisfied()) << "a part that does not relate is forced";
+}
+
+TEST_F(BrokenDependencyParts, EachDependentNeedsItsOwnReplacingPart)
+{
+    PutInstalledProduct(kStrangerCode, kStrangerUpgrade, L"{BD000000-0000-0000-0000-0000000000E2}", L"Stranger");
+    CPart* strangerPart = AddPart(L"{BD000000-0000-0000-0000-0000000000A4}", kStrangerUpgrade);
+    QVPartInfo dependent(kBrokenDependentCode, L"", L"1033", L"Dependent", L"1.0", kBrokenDependentUpgrade);
+    QVPartInfo stranger(kStrangerCode, L"", L"1033", L"Stranger", L"1.0", kStrangerUpgrade);
+    CBrokenDependency broken(other);
+    broken.Populate(&dependent, distribution);
+    ASSERT_EQ(2u, broken.Populate(&stranger, distribution));
+    ASSERT_EQ(1u, broken.GetTargetPartCount(0));
+    ASSERT_EQ(1u, broken.GetTargetPartCount(1));
+    EXPECT_EQ(relating, broken.GetTargetPart(0, 0));
+    EXPECT_EQ(strangerPart, broken.GetTargetPart(1, 0));
+    EXPECT_TRUE(broken.HasPartsForAllTargets());
+
+    const struct {
+        int relatingAction;
+        int strangerAction;
+        bool dependentSatisfied;
+        bool strangerSatisfied;
+    } plans[] = {{2, 2, false, false}, {3, 2, true, false}, {2, 3, false, true}, {3, 3, true, true}};
+    for (const auto& plan : plans) {
+        Plan(relating, 2, plan.relatingAction);
+        Plan(strangerPart, 2, plan.strangerAction);
+        EXPECT_EQ(plan.dependentSatisfied, broken.IsTargetSatisfied(0));
+        EXPECT_EQ(plan.strangerSatisfied, broken.IsTargetSatisfied(1));
+        EXPECT_EQ(plan.dependentSatisfied && plan.strangerSatisfied, broken.IsSatisfied());
+    }
+}
+
 }  // namespace
